When reading a package's file fails partway, the report can blame the package instead: entries without a size, or a file that ends too early. A failure inside an entry header can even go unreported. Report such errors truthfully, so that damaged packages and failing devices can be told apart.

In `readEntryHeader`, `failReading()` is called only when `hasData` is true or sixteen reads in a row have failed. That misses a read that delivers part of a header and then fails. Suppose four bytes arrive, the id 7, and the rest of the buffer is still zero, as it probably is for the first header. Then `packedSize` and `size` are both 0 and the result is `Header::Skip` without any failure, although the next header is read from four bytes too far on. If eight bytes arrive with a packed size of 500, the report says "it has no size; the bytes after it are read as an entry", which blames the package for the device's error.

`PackageReport` promises that unpacking leaves all files as they were after a read error, so a header that is cut by one has to count as a failure. I keep the result of `fill` for this. It is empty when the very first read failed, and holds a count when some bytes came first. With `failedReads_ > 0`, a count means that the position is lost, so both examples now reach `failReading()`. A read that fails before any byte, with no data in the leftover header, is still tolerated, because the QUIRK comment wants a device that fails now and then to be read on. The missing size is reported only when `failedReads_` is 0, since otherwise the sizes may be leftovers of the previous header.

`finishData` has a related gap. It recognises a read error by `report.failure` being `CannotRead`, but `fail` probably keeps only the first failure. If the folder could not be created, the failure is `CannotCreate`, and a read error inside the data is then reported as "the file ends inside its data". Checking `failedReads_` as well removes that false problem, while the earlier failure stays the reported one. I keep the old condition too, so that a cut entry after an earlier read error stays as quiet as it is now.

Tests should use a file that returns a few header bytes and then fails once, and expect `CannotRead` without a size problem. A header that merely ends early at the end of the file must not become a failure. A third case should combine an unusable folder with a read error inside the data.

@@ -127,10 +127,12 @@
 
 // Reads the next header over the previous one.
 // QUIRK: After a read that failed or came short, the rest of the previous header counts as the next
-// one. It is no entry. Kept: a device that fails now and then is read on. Nothing is unpacked then:
-// the data of such an entry is not its own.
+// one. It is no entry. Kept: a device that fails now and then is read on. After a failed read
+// nothing is unpacked if that entry has data, which is not its own, or if part of the header was
+// read before the failure: reading then goes on in the middle of a header.
 PackageReader::Header PackageReader::readEntryHeader(std::span<std::byte> header, Entry& entry) {
-  if (fill(header) == 0u) return Header::End;
+  const std::optional<std::size_t> count = fill(header);
+  if (count == 0u) return Header::End;
   if (failedReads_ == kMaxFailedReads) {
     failReading();
     return Header::End;
@@ -146,9 +148,9 @@
   // QUIRK: The data of an entry without a size is not skipped, but read as the next header. That
   // is none. Kept: packages in use are read in this way.
   const bool hasData = entry.packedSize > 0 && entry.size > 0;
-  if (!hasData && (entry.packedSize != 0 || entry.size != 0))
+  if (!hasData && failedReads_ == 0 && (entry.packedSize != 0 || entry.size != 0))
     addProblem(entry, u"", "it has no size; the bytes after it are read as an entry");
-  if (hasData && failedReads_ > 0) failReading();
+  if (failedReads_ > 0 && (hasData || count)) failReading();
   return hasData ? Header::Entry : Header::Skip;
 }
 
@@ -331,7 +333,8 @@
 }
 
 void PackageReader::finishData(const Entry& entry, const Data& data, bool isDamaged, Sinks& sinks) {
-  if (data.isCut && package_.report.failure != Failure::CannotRead)
+  // A failed read is not the end of the file, also when the report names an earlier failure.
+  if (data.isCut && failedReads_ == 0 && package_.report.failure != Failure::CannotRead)
     addProblem(entry, u"", "the file ends inside its data");
   if (sinks.isEmpty()) return;
   if (data.inflated > limits_.fileSize) {
